The log writer tests do not show what happens to logged lines when the log file name changes. The fixture's reader looks at test.log alone, so a test that expects text in another file of its folder has to build the path itself. Let a test say which file it wants to read, with test.log staying the default. Then cover a changed file name: when a file is opened per line, when the file is kept open, when the name belongs to a folder, and when two writers share a folder. Otherwise, lines landing in the wrong file could go unnoticed.

The fixture's `Written()` takes no argument and returns `ReadFile(m_folder / "test.log")`. That suits a test that stays with one file. The two tests that rename the file to moved.log already step outside it and call `ReadFile(m_folder / "moved.log")` themselves. The fixture therefore assumes a single file name, and any check about a second name has to work around that assumption.

The file name is a setting of the writer, just like the folder. `SetFileName` is public, and the library exports the same setting to its host as `HartDllSetFileName`. A host that changes the name expects the following lines in the new file and the earlier ones left where they are. If the writer kept using its old path, a getter could still return the new name, so reading the getter alone proves little. The checks have to look at the files.

I want the reader to accept a file name and to default to test.log. With that, `Written()` still reads `m_folder / "test.log"` and existing calls keep their meaning, while `Written("other.log")` reads the file beside it. I considered a second helper, but it would differ from the first in nothing except the name it reads. Passing a full path would make each caller repeat `m_folder`, which is the awkwardness I want to remove. The two moved.log checks can use the new form, and the text they compare stays exactly the same.

The basic case uses the fixture's output type, which opens the file for each line. I log "first", set the name to other.log and log "second". test.log must then hold only the INFO line for "first", and other.log only the one for "second". With the clock frozen, `StampNow()` gives the same stamp that was written, so I can compare whole files. Today `Written()` can return the first of these texts but has no way to reach the second.

The same test should go back to test.log and log "third". The header says that `OpenFile` opens the full path for appending, so test.log must then contain "first" followed by "third", and other.log must not change. A writer that emptied a file whenever its name was set again would pass the first half of the test and fail here. I also compare `GetFileName` and `GetFullPath` after the change, because together they show that the name changed and the folder did not.

The file that is kept open needs more care. The header does not say what a name change does while that file is open: the writer might go on with the old file or switch at once. I do not want a test to settle that question by accident. The header does say that `SetOutputType` ends the previous output, closing a file of the writer's own, and that type 2 opens the log file. So the test returns to `kLogToFilePerLine`, sets other.log, and only then selects `kLogToOpenFile` again.

In that test, other.log must not exist before the second switch to `kLogToOpenFile`, since setting a name is not a reason to create a file. After the switch and one more line, test.log still holds "first" and other.log holds "second". This pins down that the name in force at the moment of opening is the one used, and it makes no claim about the case the header leaves open.

A name can also be unusable. The header promises that a log file that cannot be opened leaves the line unwritten, and that `OpenFile` returns the errno of the failure. To force a failure I create a folder called taken.log and give the writer that name. Taking away write permission would be less reliable, because a test run as root ignores it. Opening a folder for writing fails for any user, and on Linux the error is `EISDIR`, so the test can ask for that exact value. The constant comes from `<cerrno>`, which I include directly so as not to rely on another header bringing it in.

After the failed write, the folder taken.log must be empty and test.log must not exist, so the line has not been diverted to the previous name. Then the name goes back to test.log and an error line "kept" is logged. The file must contain exactly "ERROR: kept" with its stamp. Had the writer held the lost line back, or become stuck after the failure, this comparison would fail.

The last case is two writers in one folder. Each instance has its own settings, so a name given to one must not affect the other. I create a second `CKvLogging`, point it at `m_folder`, name its file second.log and raise its trace level, because a new writer starts at level 0 and drops every line. "from the first" must then appear in test.log and "from the second" in second.log, each alone in its file.

Afterwards I give the second writer the name test.log as well. It logs "joined" as a warning, and the fixture's writer logs "after it". Both open the file for each line and append, so test.log must hold the three lines in the order of the calls, and second.log must still hold its single line. The calls come from one thread, so this checks the shared file and not the locking. The test for the process log mutex, which follows directly, deals with waiting.

None of this asks the writer to behave differently. The expectations rest on what the header states about appending, opening and failing, and on the line format that the neighbouring tests already compare. The remaining uncertainty is a name change while a file is held open. If the maintainers want a fixed rule there, it should first be written into the header and then get a test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +71,11 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    std::string Written() const { return ReadFile(m_folder / "test.log"); }
+    // The text of a file in the test's folder. The default is the name given in SetUp; a test that
+    // changes the name or moves the file says which one it means.
+    std::string Written(const std::string& fileName = "test.log") const {
+        return ReadFile(m_folder / fileName);
+    }
 
     kv::platform::FakeTimeSource m_clock;
     // Must be declared after m_clock, because members are built in this order and destroyed in
@@ -212,8 +217,7 @@
     // Renaming an open file keeps the writer on it: the file was not reopened.
     fs::rename(m_folder / "test.log", m_folder / "moved.log");
     m_log.Log(kLogInfo, "second");
-    EXPECT_EQ(ReadFile(m_folder / "moved.log"),
-              "INFO: first" + StampNow() + "INFO: second" + StampNow());
+    EXPECT_EQ(Written("moved.log"), "INFO: first" + StampNow() + "INFO: second" + StampNow());
     EXPECT_FALSE(fs::exists(m_folder / "test.log"));
 }
 
@@ -223,7 +227,7 @@
     m_log.Log(kLogInfo, "second");
     // The moved file stops at the first line, and the second line creates test.log anew, because
     // the writer holds no file between lines.
-    EXPECT_EQ(ReadFile(m_folder / "moved.log"), "INFO: first" + StampNow());
+    EXPECT_EQ(Written("moved.log"), "INFO: first" + StampNow());
     EXPECT_EQ(Written(), "INFO: second" + StampNow());
 }
 
@@ -234,6 +238,35 @@
     m_log.Log(kLogInfo, "moved");
     EXPECT_EQ(ReadFile(other / "test.log"), "INFO: moved" + StampNow());
     EXPECT_FALSE(fs::exists(m_folder / "test.log"));
+}
+
+TEST_F(CKvLoggingTest, NextLineGoesToTheNewFileName) {
+    m_log.Log(kLogInfo, "first");
+    m_log.SetFileName("other.log");
+    EXPECT_EQ(m_log.GetFileName(), "other.log");
+    EXPECT_EQ(m_log.GetFullPath(), (m_folder / "other.log").string());
+    m_log.Log(kLogInfo, "second");
+    // The new file lies beside the old one, which stops at the first line.
+    EXPECT_EQ(Written(), "INFO: first" + StampNow());
+    EXPECT_EQ(Written("other.log"), "INFO: second" + StampNow());
+    // A name used before is continued, not emptied.
+    m_log.SetFileName("test.log");
+    m_log.Log(kLogInfo, "third");
+    EXPECT_EQ(Written(), "INFO: first" + StampNow() + "INFO: third" + StampNow());
+    EXPECT_EQ(Written("other.log"), "INFO: second" + StampNow());
+}
+
+TEST_F(CKvLoggingTest, FileKeptOpenTakesTheNameSetBeforeItIsOpened) {
+    m_log.SetOutputType(kLogToOpenFile);
+    m_log.Log(kLogInfo, "first");
+    // Going back to a file per line closes the open one, so the name changes while none is held.
+    m_log.SetOutputType(kLogToFilePerLine);
+    m_log.SetFileName("other.log");
+    EXPECT_FALSE(fs::exists(m_folder / "other.log"));
+    m_log.SetOutputType(kLogToOpenFile);
+    m_log.Log(kLogInfo, "second");
+    EXPECT_EQ(Written(), "INFO: first" + StampNow());
+    EXPECT_EQ(Written("other.log"), "INFO: second" + StampNow());
 }
 
 TEST_F(CKvLoggingTest, OtherOutputTypesWriteNothing) {
@@ -259,6 +292,20 @@
     EXPECT_EQ(Written(), "ERROR: kept" + StampNow());
 }
 
+TEST_F(CKvLoggingTest, FileNameTakenByAFolderLosesTheLineQuietly) {
+    // A folder cannot be opened for writing by any user, so this fails for root as well.
+    fs::create_directories(m_folder / "taken.log");
+    m_log.SetFileName("taken.log");
+    m_log.Log(kLogError, "lost");
+    EXPECT_EQ(m_log.OpenFile(), EISDIR);
+    EXPECT_TRUE(fs::is_empty(m_folder / "taken.log"));
+    // The line is not diverted to the name that was set before.
+    EXPECT_FALSE(fs::exists(m_folder / "test.log"));
+    m_log.SetFileName("test.log");
+    m_log.Log(kLogError, "kept");
+    EXPECT_EQ(Written(), "ERROR: kept" + StampNow());
+}
+
 TEST_F(CKvLoggingTest, FullPathJoinsFolderAndNameWithOneSeparator) {
     struct Case {
         const char* name;
@@ -276,6 +323,24 @@
         m_log.SetFolder(c.folder);
         EXPECT_EQ(m_log.GetFullPath(), c.path);
     }
+}
+
+TEST_F(CKvLoggingTest, WritersInOneFolderAreKeptApartByTheirFileNames) {
+    CKvLogging second;
+    second.SetFolder(m_folder.string());
+    second.SetFileName("second.log");
+    second.SetTraceLevel(kLogInfo3);
+    m_log.Log(kLogInfo, "from the first");
+    second.Log(kLogInfo, "from the second");
+    EXPECT_EQ(Written(), "INFO: from the first" + StampNow());
+    EXPECT_EQ(Written("second.log"), "INFO: from the second" + StampNow());
+    // Under one name both writers append to the same file, in the order of the calls.
+    second.SetFileName("test.log");
+    second.Log(kLogWarn, "joined");
+    m_log.Log(kLogInfo, "after it");
+    EXPECT_EQ(Written(), "INFO: from the first" + StampNow() + "WARN: joined" + StampNow() +
+                             "INFO: after it" + StampNow());
+    EXPECT_EQ(Written("second.log"), "INFO: from the second" + StampNow());
 }
 
 TEST_F(CKvLoggingTest, LinesWaitForTheProcessLogMutex) {
